The fake volumes in the save volume tests answer alike for whatever folder is asked about, so a file-system check that queries the wrong folder still passes. Let a fake volume belong to one folder, and test that the checks query the folder of the path.

The Volume helper builds three queries that leave their directory parameter unnamed, fill in a fixed answer and return true. A test that relies on these queries therefore cannot tell which directory the code under test asked about. If FitsFileSystem passed the parent folder, or the whole file path, the name would still come back as "FAT" and the result would be the same. On a real machine, the wrong directory can lie on a different volume with a different size limit.

I give Volume an optional last parameter, folder, which is empty by default. Each query still fills in its answer but returns true only if folder is empty or equals the directory it receives. Another way is to record the directory in a string, which the asked variable in the disk-space test suggests. For FitsFileSystem that takes a replacement lambda and a separate string for both the name query and the cluster query. Tying the fake volume to one folder covers both without replacing any lambda in the test.

For example, fileSystemName from Volume("FAT") returns true today for "/x/y/" and for "/x/" alike. With folder set to "/x/y/", it returns true for "/x/y/" and false for "/x/". Calls that omit folder get the same answers as before, because the empty default accepts any directory.

The new test uses a FAT volume because its size limit depends on the cluster count, so a pass for "/x/y/z.wav" needs both the name and the cluster query to be asked about "/x/y/", including the trailing slash. The test also expects both FitsFileSystem and HasDiskSpace to fail for "/x/z.wav", whose folder is "/x/". The file size is 1 byte and the volume has 1000 free bytes, so neither failure can come from the size. Both checks are meant to return false when a query fails, and these two expectations also prove that the fake volume really rejects other folders.

@@ -7,19 +7,21 @@
 
 // Every query succeeds with a fixed answer. The defaults of 100000 clusters and UINT64_MAX free
 // bytes keep the other checks out of the way.
-SaveVolumeQueries Volume(const std::string& name, uint64_t clusters = 100000, uint64_t freeBytes = UINT64_MAX) {
+// If folder is not empty, every query fails when asked about any other directory.
+SaveVolumeQueries Volume(const std::string& name, uint64_t clusters = 100000, uint64_t freeBytes = UINT64_MAX,
+                         const std::string& folder = std::string()) {
     SaveVolumeQueries q;
-    q.fileSystemName = [name](const std::string&, std::string& out) {
+    q.fileSystemName = [name, folder](const std::string& dir, std::string& out) {
         out = name;
-        return true;
+        return folder.empty() || dir == folder;
     };
-    q.totalClusters = [clusters](const std::string&, uint64_t& out) {
+    q.totalClusters = [clusters, folder](const std::string& dir, uint64_t& out) {
         out = clusters;
-        return true;
+        return folder.empty() || dir == folder;
     };
-    q.freeBytesAvailable = [freeBytes](const std::string&, uint64_t& out) {
+    q.freeBytesAvailable = [freeBytes, folder](const std::string& dir, uint64_t& out) {
         out = freeBytes;
-        return true;
+        return folder.empty() || dir == folder;
     };
     return q;
 }
@@ -68,6 +70,14 @@
     EXPECT_FALSE(HasDiskSpace(Volume("ext4"), "b.wav", 1));
 }
 
+TEST(SaveVolumeChecks, QueriesAreAskedAboutTheFolderOfThePath) {
+    // FAT needs the name and the cluster count, so a pass means both were asked about "/x/y/".
+    const SaveVolumeQueries q = Volume("FAT", 4085, 1000, "/x/y/");
+    EXPECT_TRUE(FitsFileSystem(q, "/x/y/z.wav", 1));
+    EXPECT_FALSE(FitsFileSystem(q, "/x/z.wav", 1));
+    EXPECT_FALSE(HasDiskSpace(q, "/x/z.wav", 1));
+}
+
 TEST(SaveVolumeChecks, DiskSpaceComparesWithAvailableBytesOfTheFolder) {
     std::string asked;
     SaveVolumeQueries q = Volume("ext4", 0, 1000);
